The tests for readJfifDensity leave parts of its contract unchecked. A wrong identifier is tried only with all four bytes replaced, truncation only at 19 bytes, the units byte only with the value 2, and names only with a few simple endings. A reader that compared part of the identifier, or took its suffix from the wrong part of the path, could still pass. Please cover these rules in detail, along with a Y density whose high byte is large. Files that are accepted should have their densities checked, and a failure should identify the input that caused it.

The contract of readJfifDensity is short. The name must end in .jpg or .jpeg in any letter case, the first 20 bytes must carry "JFIF" at bytes 6 to 9, and the densities are the big-endian words at bytes 14 and 16, whatever the units byte says. The present tests touch each of these rules, but mostly with one example per rule, and several of those examples are too coarse to separate a correct reader from a nearly correct one.

The identifier is the clearest case. The exif.jpg check copies "Exif" over all four bytes from offset 6, and every one of those characters differs from its counterpart in "JFIF". A reader that compared only the byte at offset 6 would see 'E' instead of 'J' and return nullopt, so the present check would pass. If I take a valid header and replace one identifier byte at a time with 'X', that same reader accepts "JXIF", "JFXF" and "JFIX", and three of the four new checks fail. The correct reader rejects all four inputs.

The length rule has a similar gap. Today a 19-byte file must fail and a 20-byte file must succeed, which fixes the boundary itself. It says nothing about an empty file or one that stops inside the identifier, where a reader with a special case for a failed first read might behave differently. Looping over the lengths 0 to 19 covers all of them and still includes the existing 19-byte case. The 20-byte file stays the accepted counterpart, and I want its densities checked as 300 and 300 instead of merely checking that a value exists.

For the byte order, the existing large case uses 0xFFFF for X and 0x0102 for Y. That proves the high byte of X is read unsigned, but the high byte of Y is only 0x01 there, so a signed read of it gives 258 just as an unsigned one does. With X = 0x12F4 and Y = 0xFE9C the four bytes are all different, and the expected results are 4852 and 65180. If Y's high byte were sign-extended, the sum would be -2 * 256 + 156, which is -356, and the new check would catch it. Four distinct bytes also expose a reader that mixes up two offsets.

The units case tries only the value 2 with a density of 118. A reader that handled 2 correctly but refused 0 or an undefined value would pass today. The contract ignores the byte altogether, so I run the same densities through 0, 1, 2, 3 and 0xFF. The values 3 and 0xFF matter because a switch over the defined units would probably treat them as an error. The value 2 stays in the loop, so the present check is kept.

The name rule needs more shapes of name on both sides. The rejected names now are other.jpe, other.bmp and a bare jpg. I add a bare jpeg, scanjpg and scanjpeg, where the letters are right but the dot is missing, and page.jpg.bmp and page.jpeg2, where an accepted suffix appears but is not at the end. A reader that searched for ".jpg" anywhere in the string would accept page.jpg.bmp and fail the new check. On the accepted side, page.bmp.jpg shows that only the last suffix counts.

The function receives a whole path, so the folder part deserves its own case. A file called page.jpg inside a folder called scans.bmp must be read, while page.bmp and an extensionless page inside scans.jpg must not be. The write helper joins the name onto the fixture's path, so a name with a slash works once the subfolder exists. I create the two subfolders with std::filesystem::create_directory. The fixture's comment says the folder and its files go away with the fixture, so the cleanup is probably recursive and handles these subfolders too.

Most accepted cases then need the same steps: read the file, require a result, and compare X and Y. I put them into a static helper in the fixture called expectDensity. ASSERT_TRUE is usable there because the helper returns void, and a failed assertion leaves only the helper, so a loop continues with its next input. SCOPED_TRACE with the path makes a failure name the file. The upper-case and mixed-case names currently only have to produce some value, and through the helper they must produce 200 and 300.

I considered value-parameterised tests instead of loops. They would give each input its own test name, but they need a parameterised fixture and an instantiation for each table, which is a lot of structure for lists this short. Loops with the name, offset, length or units value attached to the failure give the same diagnosis. The loops over units, offsets and lengths reuse one file name per loop, which is safe because writeFileBytes opens a plain std::ofstream and so truncates the previous content.

There are some inputs I leave alone deliberately. The contract does not say what a zero density means, and it does not mention the marker bytes before the identifier, so a check on either would turn a guess into a requirement. A name consisting only of ".jpg" is also ambiguous, because a suffix comparison and std::filesystem's idea of an extension disagree about it. Every expectation I add follows directly from the documented rule.

Apart from the tests, two includes are needed, <cstddef> for std::size_t and <filesystem> for creating the folders. The comment at the top of the file should also mention the folder rule and the partly wrong identifier, since it serves as the summary of what is covered. The production code stays as it is, and the new checks should pass against it if it does what its contract says.

@@ -1,12 +1,16 @@
 /*
  * Tests readJfifDensity against hand-built JFIF headers written into a per-test temporary folder.
  * It must return the X and Y densities read as big-endian values, and only for names ending in
- * .jpg or .jpeg in any letter case. The units byte must not change the result. Non-JFIF files,
- * files that are too short and missing files must fail.
+ * .jpg or .jpeg in any letter case, whatever the folder is called. The units byte must not change
+ * the result. Files with even one wrong byte in the JFIF identifier, files that are too short and
+ * missing files must fail.
  */
 #include "engine/image/jfif_density.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "engine/image/tests/test_images.h"
 
@@ -53,6 +57,14 @@
         writeFileBytes(path, bytes);
         return path.string();
     }
+    // Checks that the file is accepted and gives exactly these densities.
+    static void expectDensity(const std::string& path, int x, int y) {
+        SCOPED_TRACE(path);
+        const auto density = readJfifDensity(path);
+        ASSERT_TRUE(density);
+        EXPECT_EQ(density->x, x);
+        EXPECT_EQ(density->y, y);
+    }
     TempDir dir_;
 };
 
@@ -67,25 +79,40 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->x, 65535);
     EXPECT_EQ(large->y, 258);
+    // Four different bytes show that each one is taken from its own offset. The high byte of Y
+    // has its top bit set, so it must be read unsigned as well.
+    expectDensity(write("c.jpg", jfifHeader(1, 0x12F4, 0xFE9C)), 4852, 65180);
 }
 
 TEST_F(JfifDensityTest, OnlyJpgAndJpegNamesInAnyCaseAreExamined) {
     const ByteVector header = jfifHeader(1, 200, 300);
-    EXPECT_TRUE(readJfifDensity(write("UPPER.JPG", header)));
-    EXPECT_TRUE(readJfifDensity(write("Mixed.JpEg", header)));
-    // Only the exact suffixes count. A .jpe ending, another format, or a name that is just "jpg"
-    // with no dot are all rejected.
-    EXPECT_FALSE(readJfifDensity(write("other.jpe", header)));
-    EXPECT_FALSE(readJfifDensity(write("other.bmp", header)));
-    EXPECT_FALSE(readJfifDensity(write("jpg", header)));
+    for (const char* name : {"UPPER.JPG", "Mixed.JpEg", "page.bmp.jpg"}) {
+        expectDensity(write(name, header), 200, 300);
+    }
+    // Only the exact suffixes count. A .jpe ending, another format, a name without the dot, or a
+    // suffix that is not at the very end are all rejected.
+    for (const char* name : {"other.jpe", "other.bmp", "jpg", "jpeg", "scanjpg", "scanjpeg",
+                             "page.jpg.bmp", "page.jpeg2"}) {
+        EXPECT_FALSE(readJfifDensity(write(name, header))) << name;
+    }
+}
+
+TEST_F(JfifDensityTest, FolderNameDoesNotDecide) {
+    const ByteVector header = jfifHeader(1, 200, 300);
+    std::filesystem::create_directory(dir_.path() / "scans.bmp");
+    std::filesystem::create_directory(dir_.path() / "scans.jpg");
+    expectDensity(write("scans.bmp/page.jpg", header), 200, 300);
+    EXPECT_FALSE(readJfifDensity(write("scans.jpg/page.bmp", header)));
+    EXPECT_FALSE(readJfifDensity(write("scans.jpg/page", header)));
 }
 
 TEST_F(JfifDensityTest, UnitsByteIsIgnored) {
-    // Units 2 with density 118 still gives 118, so the raw values come back unconverted.
-    const auto density = readJfifDensity(write("cm.jpg", jfifHeader(2, 118, 118)));
-    ASSERT_TRUE(density);
-    EXPECT_EQ(density->x, 118);
-    EXPECT_EQ(density->y, 118);
+    // Density 118 gives 118 with units 2 (dots per centimetre) as with the others, so the raw
+    // values come back unconverted. JFIF does not define units 3 and 0xFF.
+    for (const int units : {0, 1, 2, 3, 0xFF}) {
+        SCOPED_TRACE(units);
+        expectDensity(write("units.jpg", jfifHeader(units, 118, 118)), 118, 118);
+    }
 }
 
 TEST_F(JfifDensityTest, NonJfifShortAndMissingFilesFail) {
@@ -96,12 +123,19 @@
     std::copy_n("Exif", 4, exif.begin() + 6);
     EXPECT_FALSE(readJfifDensity(write("exif.jpg", exif)));
     const ByteVector header = jfifHeader(1, 300, 300);
-    // 19 bytes fail and exactly 20 succeed. The reader needs the whole 20-byte header, not just
-    // the bytes up to the Y density.
-    EXPECT_FALSE(
-        readJfifDensity(write("short.jpg", ByteVector(header.begin(), header.begin() + 19))));
-    EXPECT_TRUE(
-        readJfifDensity(write("exact.jpg", ByteVector(header.begin(), header.begin() + 20))));
+    // One wrong identifier byte is enough to fail, so all four at offsets 6 to 9 must be compared.
+    for (std::size_t offset = 6; offset < 10; ++offset) {
+        ByteVector damaged = header;
+        damaged[offset] = 'X';
+        EXPECT_FALSE(readJfifDensity(write("damaged.jpg", damaged))) << "offset " << offset;
+    }
+    // 0 to 19 bytes fail and exactly 20 succeed. The reader needs the whole 20-byte header, not
+    // just the bytes up to the Y density.
+    for (int length = 0; length < 20; ++length) {
+        const ByteVector cut(header.begin(), header.begin() + length);
+        EXPECT_FALSE(readJfifDensity(write("short.jpg", cut))) << "length " << length;
+    }
+    expectDensity(write("exact.jpg", ByteVector(header.begin(), header.begin() + 20)), 300, 300);
     EXPECT_FALSE(readJfifDensity((dir_.path() / "missing.jpg").string()));
 }
 
